The layout engine test checks that constant changes and deactivation reach the engine, but it never changes a constraint's priority, and its log entries show only the constant. Cover priority changes on an active constraint, including a value below the allowed range, so that a lost or wrong report fails the test.

The engine's contract is that `constraintDidChange` is called when a constraint is activated or deactivated, or when its constant or priority changes. The recording engine logs only the word "constraint" and the constant, and the expected log holds "constraint 10", "constraint 20" and a final "constraint 20" for the deactivation. No entry stands for a priority change, so if `setPriority` stopped notifying the engine, this test would still pass.

Calling `setPriority` alone would be a weak check. Under the present format, a change to 750 on a constraint whose constant is 20 logs "constraint 20", exactly like the deactivation after it. The test would then count a notification without showing which priority the engine can read at that moment. I therefore put the priority into the entry, so the same call logs "constraint 20 at 750". A separate event name for priorities does not fit, because the engine receives one callback for all these causes and cannot tell them apart.

I make the priority changes just before the deactivation, while the constraint is still active. The first sets `UILayoutPriorityDefaultHigh`, which is 750. The second passes 0, which `setPriority` clamps to 1, so the entry must read "constraint 20 at 1" and not "at 0". Both calls really change the stored priority, so the test makes no claim about setting the same priority twice. The deactivation then repeats "constraint 20 at 1", since neither value changes there, and its comment has to mention the priority too.

The earlier constraint entries gain "at 1000", because a constraint is made with the required priority. That also pins down the priority that the engine sees on activation. The "intrinsic", "layout" and "fitting" entries keep their text and order. The cast to `int` loses nothing here, as all the priorities used are whole numbers.

@@ -114,8 +114,10 @@
         events_.push_back("fitting");
         return target;
     }
+    // The entry carries the priority as well, since it can change while the constant stays the same.
     void constraintDidChange(NSLayoutConstraint& constraint) override {
-        events_.push_back("constraint " + std::to_string(static_cast<int>(constraint.constant())));
+        events_.push_back("constraint " + std::to_string(static_cast<int>(constraint.constant())) +
+                          " at " + std::to_string(static_cast<int>(constraint.priority())));
     }
     void intrinsicContentSizeDidChange(UIView&) override { events_.push_back("intrinsic"); }
 
@@ -136,14 +138,18 @@
     child->invalidateIntrinsicContentSize();
     parent->layoutIfNeeded();
     EXPECT_EQ(child->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize), CGSize::zero());
-    // Deactivation is reported like a change, with the constant still at 20; that is the last
-    // entry expected in the log.
+    // A new priority is reported too, as the value the constraint really takes.
+    height->setPriority(UILayoutPriorityDefaultHigh);
+    height->setPriority(0);  // below the range: clamped to 1
+    // Deactivation is reported like a change, with the constant still at 20 and the priority still
+    // at 1; that is the last entry expected in the log.
     height->setActive(false);
     // The engine refers to this fixture's log, so it must not stay installed once the test is
     // over.
     LayoutEngine::install(nullptr);
-    EXPECT_THAT(log, ElementsAre("constraint 10", "constraint 20", "intrinsic", "layout", "fitting",
-                                 "constraint 20"));
+    EXPECT_THAT(log, ElementsAre("constraint 10 at 1000", "constraint 20 at 1000", "intrinsic", "layout",
+                                 "fitting", "constraint 20 at 750", "constraint 20 at 1",
+                                 "constraint 20 at 1"));
 }
 
 }  // namespace
